The Associés tab shows a profit share on each partner's card, but nowhere how much the listed partners hold together. Someone about to add a partner has to sum the shares by hand, and a set above 100 % goes unnoticed. Show the combined share above the list, with a clear warning when it exceeds 100 %. With no partner listed, show no total.

The row above the cards holds the refresh button, a stretch and "Ajouter associé", and nothing about the partners as a group. At the end of renderPartners() the list is summarised by one thing alone, the empty card, whose visibility follows partners.isEmpty(). Each card carries its own partner's share, so the figures are on the page, but adding them up is left to the reader. The creation dialog asks for a new share, which is exactly when the sum matters. The server may refuse an excessive share, but that still has to be checked, and a refusal would not explain the shares already there.

I put the total in the actions row, between the refresh button and the stretch, so it sits in the same row as the button that adds a partner. A separate row in m_rows would be the obvious alternative, but the cards are inserted there at a fixed position, and a new item before them would shift it. A chip with a border suits the figure, because chips take their colour from a tone and the warning can then use Tone::danger. The label needs no member in the class: it gets the object name partners_share_total, and renderPartners() finds it under m_list by that name.

The sum is computed from the same partners list that has just produced the cards, so it cannot disagree with them, and it is recomputed each time the list is rendered. With shares of 60 and 30, the page gives no total at present; it will read "Total des parts : 90.0000 %" in the neutral tone. With 60 and 45 it also says nothing today, and it will read "Total des parts : 105.0000 % (dépasse 100 %)" in the danger tone. The words accompany the colour so that the warning does not depend on colour alone.

The comparison needs care, because a sum of doubles that should be 100 can land a tiny fraction above it. A plain test against 100 would then show a warning beside "100.0000 %". I therefore warn only above 100.00005, which is half a unit of the last decimal that shareText() writes. Three shares of 33.3334 make 100.0002 and are still reported, while three of 33.3333 make 99.9999 and are not. An empty list hides the chip, since "Aucun associé enregistré." already says everything and a total of zero would add nothing.

A test should pin down the text and tone for a sum below 100, for exactly 100 and for one above it, and check that the chip is hidden for an empty list. It should also replace the partners while the tab is open, going from an excessive sum to an acceptable one, because both the text and the tone have to return to normal. The cards and the two buttons keep their order, so callers that use cards() or showCreatePartnerDialog() are unaffected.

@@ -303,7 +303,14 @@
     m_add = new QPushButton(AppIcons::icon(AppIcon::add, AppTheme::colors().onPrimary),
         QStringLiteral("Ajouter associé"), m_list);
     m_add->setObjectName(QStringLiteral("partners_add"));
+    // The sum of the listed partners' shares. renderPartners() finds it by its name, to write it
+    // and to give it its tone.
+    auto* shareTotal = new QLabel(m_list);
+    shareTotal->setObjectName(QStringLiteral("partners_share_total"));
+    setRole(shareTotal, Role::chip);
+    setBordered(shareTotal, true);
     actions->addWidget(m_refreshButton);
+    actions->addWidget(shareTotal);
     actions->addStretch(1);
     actions->addWidget(m_add);
     m_rows->addLayout(actions);
@@ -414,6 +421,21 @@
         card->show();
     }
     m_empty->setVisible(partners.isEmpty());
+
+    double total = 0;
+    for (const CompanyPartnerModel& partner : partners)
+        total += partner.profitSharePercent;
+    // The margin is half a unit of the last decimal shown: a sum of doubles that lands a trifle
+    // above 100 reads "100.0000 %" and must not carry a warning.
+    const bool exceeded = total > 100.00005;
+    QString totalText = QStringLiteral("Total des parts : ") + shareText(total);
+    if (exceeded)
+        totalText += QStringLiteral(" (dépasse 100 %)");
+    auto* shareTotal = m_list->findChild<QLabel*>(QStringLiteral("partners_share_total"));
+    shareTotal->setText(totalText);
+    // Set both ways, as the next list may bring the sum back under the limit.
+    setTone(shareTotal, exceeded ? Tone::danger : Tone::neutral);
+    shareTotal->setVisible(!partners.isEmpty());
 }
 
 PartnersRefresh FinancePartnersTab::refreshAction()
